The grid model hides mismatches between a grid and its query. A chosen column whose field is missing from the result, or a current-row value read under a column name that the result lacks, leaves no trace, so a misspelt name looks like missing data. Please have the model log a warning in both cases, saying which owner the model belongs to. Captions that reach no header and row requests that get clamped should be traceable too, but silent by default. Empty row sets without columns must not raise warnings, cell values must stay out of the log, and what the model returns must not change.

The weak point is how this model treats a name it cannot resolve. In `mapColumns`, when the grid has chosen columns, the result of `rows_.indexOf(g.field)` goes straight into `source_`, and `indexOf` gives -1 for an absent field. Nothing records that this happened. In `currentValue`, an unknown column and a missing current row share one condition, and both give a null `QVariant`. A column that really holds NULL in the current row gives a null value as well, so a caller cannot tell the three cases apart.

This matters because callers use the result directly. The rental contract form reads `SORSZAM` through `currentValue` and calls `toLongLong()` on it, so an alias that changes in the SQL turns into a serial number of 0 without any complaint. A grid with a misspelt field most likely shows a titled but blank column, which reads as missing data and not as a programming mistake.

Throwing an error is the obvious alternative, and I reject it. The model evidently tolerates absent fields on purpose, and a form that works today with one blank column would stop working. Logging keeps each return value and signal as it is. Qt Core already has categorised logging, so one category for this file is enough, and the header stays untouched because the helpers can live in an unnamed namespace.

The severity needs some thought. A chosen field or a requested column that the result does not have is nearly always a mistake in a statement or a column list, so those two deserve a warning. A clamped row is ordinary traffic: the customer form passes `cur.row()` from a view's index, and that is -1 when the view has no current index. A caption without a header can also be harmless, since the list form sets one for each field of its builder. Those two become debug messages, and the category starts at `QtInfoMsg`, so they stay silent until somebody enables them through Qt's logging rules.

The main source of false alarms is a row set with no columns. The event log form calls `setColumns` and also passes an empty `RowSet()` to clear its grid. Against such a set every `indexOf` gives -1, so a naive check would report the whole column list each time. I therefore require `rows_.columnCount() > 0` before either warning, and also before the debug message about an unmatched caption. A query that returns columns but zero rows is still checked, which is right, because its column names are known.

Take a grid that chooses `NEV` and `VAROS` over a result with the columns `ID` and `NEV`. Today `source_` becomes 1 and -1, and nothing is said. With the change `source_` is still 1 and -1, but one warning names `VAROS` as missing and lists `ID, NEV` as the columns the result has. I collect the missing fields first, so several of them give one message and not one each. Listing the available names lets a reader spot a typo or a changed alias at once.

For the row, take `setCurrentRow(10)` on 3 rows. The row is clamped to 2 today, and it still is. The only addition is that the requested value is kept in `asked` before the clamp, so the debug message can report both 10 and 2. The comparison is `row != asked`, so a request for row 1 of 3 produces no message, and neither does -1 on an empty set, because -1 is what an empty set gives anyway. The check stands before the early return on `currentRow()`, so a clamped request is traced even when the current row does not move.

Many forms own one or more of these models, so a message without an origin would be of little use. I take the class name of the model's parent and add its object name when it has one. A model without a parent is reported as such. Two models under the same parent are not told apart by this, but the field names in the message usually settle that. Apart from the owner's class and object name, only column names, captions, row numbers and row counts are written, never cell values, because these grids hold customer data.

Two limits are worth accepting. The mapping is probably rebuilt on every refresh, so a wrong column list repeats its warning each time; suppressing repeats would need a new member and therefore a header change. Likewise, a form that switches its columns while old rows are still loaded may get a warning about a passing mismatch. I also still have to check whether any caller probes for an optional column through `currentValue`, since that would now warn.

A test can use `QTest::ignoreMessage` with a pattern to pin the warning for a missing chosen field and the one for an unknown column in `currentValue`, together with the unchanged null result. It should also confirm that choosing columns on a model with a default `RowSet` raises no warning, and that clamping 10 on 3 rows still ends on row 2.

@@ -3,12 +3,44 @@
  * all columns in order, or the chosen GridColumns looked up by field name. mapColumns rebuilds it,
  * inside a model reset, whenever the rows or the choice change. The RowSet's own cursor serves as
  * the current row, and changes to it are reported through currentRowChanged.
+ *
+ * Names that do not fit the result are logged under "vl.db.rowsetmodel": warnings where data would
+ * silently look empty, debug messages (off by default) for captions and clamped rows. Cell values
+ * are never logged.
  */
 #include "db/RowSetModel.h"
 
 #include "db/DisplayText.h"
 
+#include <QLoggingCategory>
+
 namespace vl::db {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRowSetModel, "vl.db.rowsetmodel", QtInfoMsg)
+
+// Tells in a message whose model it is: the class of the parent and its object name, if it has one.
+QString ownerName(const QObject* model)
+{
+    const QObject* owner = model->parent();
+    if (!owner)
+        return QStringLiteral("(no parent)");
+    const QString className = QString::fromLatin1(owner->metaObject()->className());
+    if (owner->objectName().isEmpty())
+        return className;
+    return className + QLatin1Char(' ') + owner->objectName();
+}
+
+QString columnNames(const RowSet& rows)
+{
+    QStringList names;
+    for (const Column& c : rows.columns())
+        names.append(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RowSetModel::RowSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -26,8 +58,18 @@
         for (int c = 0; c < rows_.columnCount(); ++c)
             source_.append(c);
     } else {
-        for (const GridColumn& g : chosen_)
-            source_.append(rows_.indexOf(g.field));
+        QStringList missing;
+        for (const GridColumn& g : chosen_) {
+            const int col = rows_.indexOf(g.field);
+            if (col < 0)
+                missing.append(g.field);
+            source_.append(col);
+        }
+        // A row set without columns is a grid cleared or not filled yet, so nothing is wrong then.
+        if (!missing.isEmpty() && rows_.columnCount() > 0)
+            qCWarning(lcRowSetModel).noquote()
+                << "Model of" << ownerName(this) << "has chosen fields missing from the result:"
+                << missing.join(QStringLiteral(", ")) << "- result columns:" << columnNames(rows_);
     }
 }
 
@@ -73,6 +115,12 @@
     const int col = chosen_.isEmpty() ? rows_.indexOf(column) : -1;
     if (col >= 0)
         emit headerDataChanged(Qt::Horizontal, col, col);
+    else if (!chosen_.isEmpty())
+        qCDebug(lcRowSetModel) << "Model of" << ownerName(this) << "has chosen columns, caption"
+                               << caption << "of" << column << "is not shown";
+    else if (rows_.columnCount() > 0)
+        qCDebug(lcRowSetModel) << "Model of" << ownerName(this) << "has no result column" << column
+                               << "for caption" << caption;
 }
 
 int RowSetModel::rowCount(const QModelIndex& parent) const
@@ -134,10 +182,14 @@
 {
     // The row is clamped into range, so 10 on 3 rows becomes 2, and an empty set gives -1. The
     // signal is sent only when the row actually changes.
+    const int asked = row;
     if (rows_.isEmpty())
         row = -1;
     else
         row = qBound(0, row, rows_.rowCount() - 1);
+    if (row != asked)
+        qCDebug(lcRowSetModel) << "Model of" << ownerName(this) << "was asked for row" << asked
+                               << "of" << rows_.rowCount() << "rows, takes" << row;
     if (row == currentRow())
         return;
     rows_.setPosition(row);
@@ -147,6 +199,11 @@
 QVariant RowSetModel::currentValue(const QString& column) const
 {
     const int col = rows_.indexOf(column);
+    // The caller gets the same null as for a NULL value, so only the log tells an unknown column.
+    if (col < 0 && rows_.columnCount() > 0)
+        qCWarning(lcRowSetModel).noquote()
+            << "Model of" << ownerName(this) << "was asked for the unknown column" << column
+            << "- result columns:" << columnNames(rows_);
     if (col < 0 || currentRow() < 0)
         return QVariant();
     return rows_.at(currentRow(), col);
